When a check in the object command tests fails, the output often does not say what went wrong. A wrong number of log lines shows just two counts, a mismatch in the cheat mode test shows two equal numbers, and a failing isenabled/isvisible case prints its parameter as raw bytes. A missing scenario state in the hint step test crashes the run. Make these failures explain themselves. Also check that the query cases log nothing, that cheat mode reports the unmatched names but not the found ones, and that cheat mode never outlives its test.

The tests that read the log check the right things, but they say little when they fail. In the test for saved states, `ASSERT_EQ(4u, bench.log.size())` comes before the comparison of the lines. If the count is wrong, the test returns there, and the output holds two numbers and no log text. The log is the one thing a person needs at that point, because the extra or missing line names the command at fault.

The comparison that follows is only slightly better. It tests that `find` does not return `std::string::npos`, and it streams the written line after the failure. The expected text is missing from that output, so the reader has to work out which entry of `expected` belongs to the failing index. The cheat mode test has the same comparison with no streamed text at all. Its failure reports that `npos` equals `npos`, which is the same large number printed twice.

Take a concrete case: `hide` stops reporting `far.gone`, and the other three commands still write their lines. Today the output says that 4 was expected and 3 was found, and the test ends. With a comparison that covers the whole log, the output says that 4 log lines are expected and 3 written. It then shows for line 2 the `cHide(68)` text against the `cEnable(32)` line that took its place, and for line 4 the `cDisable(33)` text against "(none)".

That example also shows a limit of comparing by position: one missing line shifts all later ones, so they are reported too. I accept this. The order of the lines is part of what the present loop checks, and a search that ignores order would loosen it. Four lines are few enough that the shift is easy to recognise.

I put the comparison into a fixture helper, `LogHolds`, which returns `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be shorter, but gtest would then report the line inside the helper. With `EXPECT_TRUE(LogHolds(...))` the failure carries the file and line of the test that asked. The helper goes on as long as either list has an entry, so a surplus line and a missing line are both printed. It keeps the substring match, since `find` in the present tests allows for text around the expected part of a log line.

The expected texts themselves share everything except the source, the line number and the object name. A second helper, `NotFound`, builds the text from `cShow(63)` and `nope`, for example, and gives exactly the string now written out. This keeps the directory and the wording in one place, and the tests then show just the parts that differ between commands.

The parameterised queries have a different problem. `TestCase` holds four `const char*` members and has no printer, so gtest describes a failing parameter as a dump of its bytes, which are pointer values. The suffix of the test name helps, but it does not show the items that were asked about. A `PrintTo` overload next to the struct is the hook gtest offers for this. For the case `EnabledDisabledObject` it prints the `isenabled` tag, the two item elements and the answer `false`.

The same test also ignores the log completely. It compares the answer through the marks, so a query that answers correctly but writes an error would pass. The name `IsEnabledLogsUnmatchedNamesOnlyInCheatMode` promises silence outside cheat mode, while its body runs with cheat mode on and cannot show that. The cases in `IsQuery` include `isenabled` with unmatched names and do not switch cheat mode on, so an empty-log check there covers the missing half. For the other cases the names are found, so I expect no line from them either.

The cheat mode test has a gap in the other direction. Both of its queries ask only about `nope`, so a command that logged each name it looked at would still produce the expected two lines. I want a case that mixes `a`, which `Enter` creates, with `nope`. Both `isenabled` and the nested `isvisible` should answer true and write one line each, about `nope`. The mark `T` under `isvisible` confirms that the walk got that far, so the log check is not the only evidence.

Cheat mode itself lives on the single instance of `cProfileManager`, so it outlasts the fixture. At present it is set before `Enter` and cleared in the statement after it. If `Enter` threw an exception, gtest would record the failure and move on to the next test with the switch still on. The later empty-log check for `isenabled` would then probably fail for a reason that has nothing to do with it. A small scoped object, `CheatModeOn`, clears the switch in its destructor, which also runs when the test body is left by an exception or by a failed `ASSERT`.

I considered resetting the switch in a `TearDown` of the fixture instead. That would work, but it would touch the profile manager in every object command test for the sake of two. The scoped object keeps the setting visible in the tests that use it. It also stays on slightly longer than today, until the end of the test body, but nothing after `Enter` in those tests runs a scenario command.

The hint step test has a failure that prints no message at all. It calls `CollectHintSteps` directly on the result of `FindState("s")`, and `FindState` returns null for a state that is not declared. A typing error in the scenario text would therefore end the whole test program instead of failing one test. I check the scenario pointer and then the state with `ASSERT_NE`, each with a message that says what is missing.

The position of those two checks matters. `hintContext` is process-wide, and `ResetHintStepDefaults` runs only after collecting. If the assertion came after `itemName` is set to `key`, a failure would leave that value for later tests. So the lookup goes before the context is filled, and the rest of that test, including the three expected steps, is unaffected.

No existing check is weakened by any of this. The four lines of the first test and the two of the cheat mode test are still required in number, order and text, and the answers of the queries are compared as before. The helpers need the standard string, vector and stream headers, which I include directly instead of relying on the bench header. What remains to be confirmed by a run is that entering a location with the objects of the query cases writes nothing to the log; the exact counts in the other two tests suggest that it does not.

@@ -12,6 +12,10 @@
 #include "sources/scenario/cHintStep.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace scenariotest {
 namespace {
@@ -45,6 +49,34 @@
         return text;
     }
 
+    // The text a command of location "loc" logs for a name it does not find. source is the command's
+    // source name with the line, such as "cShow(63)".
+    static std::string NotFound(const std::string& source, const std::string& object) {
+        return ".\\sources\\scenario\\commands\\items\\" + source + ": Error: Location 'loc' error. Object '" +
+               object + "' not found";
+    }
+    // Whether the log has exactly as many lines as expected, each containing the expected text of
+    // its position. The failure message shows both sides of every position that differs, with
+    // "(none)" where one side has no line.
+    ::testing::AssertionResult LogHolds(const std::vector<std::string>& expected) const {
+        const std::vector<std::string>& log = bench.log;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << expected.size() << " log lines expected, " << log.size() << " written";
+        bool matches = true;
+        for (size_t i = 0; i < expected.size() || i < log.size(); ++i) {
+            const bool paired = i < expected.size() && i < log.size();
+            if (paired && log[i].find(expected[i]) != std::string::npos)
+                continue;
+            matches = false;
+            const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+            const std::string written = i < log.size() ? log[i] : "(none)";
+            failure << "\nline " << i + 1 << "\n  expected: " << wanted << "\n  written:  " << written;
+        }
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+
     ScenarioBench bench;
     cLocationForm* loc = nullptr;
     cGameObject* a = nullptr;
@@ -199,17 +231,14 @@
     EXPECT_TRUE(saved.clickEnabled);
     // Each expected line comes from the command that looked the name up. A missing name such as
     // "nope" does not stop show from going on to its enable child.
-    const char* expected[] = {
-        ".\\sources\\scenario\\commands\\items\\cShow(63): Error: Location 'loc' error. Object 'nope' not found",
-        ".\\sources\\scenario\\commands\\items\\cHide(68): Error: Location 'loc' error. Object 'far.gone' not found",
-        ".\\sources\\scenario\\commands\\items\\cEnable(32): Error: Location 'loc' error. Object 'x.y' not found",
-        ".\\sources\\scenario\\commands\\items\\cDisable(33): Error: Location 'loc' error. Object 'z' not found",
-    };
     // Exactly four lines are expected. "far.gone" has no saved record in "far", so hide reports it
     // as well.
-    ASSERT_EQ(4u, bench.log.size());
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NE(std::string::npos, bench.log[i].find(expected[i])) << bench.log[i];
+    EXPECT_TRUE(LogHolds({
+        NotFound("cShow(63)", "nope"),
+        NotFound("cHide(68)", "far.gone"),
+        NotFound("cEnable(32)", "x.y"),
+        NotFound("cDisable(33)", "z"),
+    }));
 }
 
 // isenabled / isvisible: the answer for items, with the result filters of the children choosing.
@@ -221,6 +250,12 @@
     const char* items;
     const char* answer;
 };
+
+// gtest prints the parameter of a failed case through this; without it the output is the bytes of
+// the four pointers.
+void PrintTo(const TestCase& c, std::ostream* os) {
+    *os << "<" << c.tag << "> with items '" << c.items << "', expected answer " << c.answer;
+}
 
 class IsQuery : public ObjectCommandTest, public ::testing::WithParamInterface<TestCase> {};
 
@@ -247,6 +282,9 @@
     hid->properties.active = false;
     bench.Enter(loc);
     EXPECT_EQ(std::string(c.answer) == "true" ? "T " : "F ", Marks());
+    // Cheat mode is off here, so isenabled passes over its unmatched names in silence. The names of
+    // the other cases are all found.
+    EXPECT_TRUE(LogHolds({}));
 }
 
 // No items, or only unmatched names, answer true. Any disabled, hidden or saved-off item among the
@@ -264,21 +302,39 @@
                       TestCase{"VisibleSavedOff", "isvisible", R"(<item name="far.off"/>)", "false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Switches cheat mode on for as long as the object lives. The flag sits on the profile manager's
+// single instance, which outlasts a test, so the destructor clears it however the test body ends.
+class CheatModeOn {
+public:
+    CheatModeOn() { cProfileManager::Instance()->cheatMode = true; }
+    ~CheatModeOn() { cProfileManager::Instance()->cheatMode = false; }
+    CheatModeOn(const CheatModeOn&) = delete;
+    CheatModeOn& operator=(const CheatModeOn&) = delete;
+};
+
 TEST_F(ObjectCommandTest, IsEnabledLogsUnmatchedNamesOnlyInCheatMode) {
-    // cheatMode is set on the profile manager's single instance. It is switched back off right
-    // after Enter so that later tests see it false.
-    cProfileManager::Instance()->cheatMode = true;
+    CheatModeOn cheatMode;
     // isenabled of an unmatched name answers true, so its result="true" child isvisible runs and
     // logs the same missing name. That gives two lines.
     Enter(R"(<isenabled><item name="nope"/><isvisible result="true"><item name="nope"/></isvisible></isenabled>)");
-    cProfileManager::Instance()->cheatMode = false;
-    ASSERT_EQ(2u, bench.log.size());
-    EXPECT_NE(std::string::npos,
-              bench.log[0].find(".\\sources\\scenario\\commands\\items\\cIsEnabled(35): Error: Location 'loc' error. "
-                                "Object 'nope' not found"));
-    EXPECT_NE(std::string::npos,
-              bench.log[1].find(".\\sources\\scenario\\commands\\items\\cIsVisible(36): Error: Location 'loc' error. "
-                                "Object 'nope' not found"));
+    EXPECT_TRUE(LogHolds({
+        NotFound("cIsEnabled(35)", "nope"),
+        NotFound("cIsVisible(36)", "nope"),
+    }));
+}
+
+TEST_F(ObjectCommandTest, QueriesInCheatModeDoNotLogTheNamesTheyFind) {
+    CheatModeOn cheatMode;
+    // Each query asks about a, which is enabled and visible, and about a missing name. Both answer
+    // true, and each logs the missing name alone.
+    Enter(R"(<isenabled><item name="a"/><item name="nope"/>
+        <isvisible result="true"><item name="a"/><item name="nope"/>
+        <mark name="T" result="true"/><mark name="F" result="false"/></isvisible></isenabled>)");
+    EXPECT_EQ("T ", Marks());
+    EXPECT_TRUE(LogHolds({
+        NotFound("cIsEnabled(35)", "nope"),
+        NotFound("cIsVisible(36)", "nope"),
+    }));
 }
 
 TEST_F(ObjectCommandTest, HintStepsOfShowAndTheQueries) {
@@ -292,6 +348,11 @@
     a = bench.AddObject(loc, "a");
     bench.Enter(loc);
     Scenario* scenario = loc->logic->runner.scenario;
+    ASSERT_NE(nullptr, scenario) << "entering \"loc\" bound no scenario";
+    // The state is looked up before hintContext is filled, so that a failure here leaves nothing in
+    // the process-wide context for later tests.
+    cStateDeclaration* state = scenario->FindState("s");
+    ASSERT_NE(nullptr, state) << "the scenario of \"loc\" declares no state \"s\"";
     // hintContext.itemName is set before collecting, and its "key" appears as the text of the
     // first two steps. ResetHintStepDefaults is called once collecting ends.
     hintContext.itemName = "key";
@@ -299,7 +360,7 @@
     // Collecting walks state "s" without running it. The checks below expect three steps: one each
     // for the show, the isenabled and the hint command. The hint command's step holds one nested
     // step, for its inner hint.
-    scenario->FindState("s")->CollectHintSteps(root);
+    state->CollectHintSteps(root);
     ResetHintStepDefaults();
     ASSERT_EQ(3u, root.subSteps.size());
     EXPECT_EQ(7, root.subSteps[0].kind);
